The beam tests never check whether repeated firing stays cheap. The only reuse they check is that a second shot, fired after the first beam has gone back, gets that same copy. Beams are fired many times a second, and the pool exists so that they are not built again for each shot. If steady fire or a second burst started building new copies, these tests would still pass. Please cover steady fire at several rates and repeated bursts, checking how many copies are used and that the world gains no objects once enough copies exist.

The pool is there for speed. `ObjectPool` keeps copies of templates so that effects fired many times a second are made once and afterwards only switched on and off. For a beam, the hot path is therefore `ObjectPool::Get` followed, some time later, by the return that `LineRendererPooler` triggers. That path is cheap only while returned copies are actually handed out again, so this is the property worth protecting in this file.

Today the reuse check is narrow. After the first beam has gone back and `Waiting()` gives 1, the test takes `lasting`, expects it to equal `fading`, and expects `Waiting()` to drop to 0. That covers one copy and one reuse. It says nothing about several beams out together, about a long run of shots, or about whether anything else is created in the world along the way.

A timing test would be the obvious way to guard performance, but it would depend on the machine and would fail for unrelated reasons. The cost that matters here is building objects, and that can be counted exactly. `World` already offers `ObjectCount()`, and the pointers that `Beam` returns identify the copies. Counting both gives a result that depends only on game time, which the fixture advances in fixed frames.

I want a small `Objects()` helper next to `Waiting()`, because the two numbers complement each other. `Waiting()` shows how many copies are idle, while `Objects()` shows whether anything was built, even something that is not a pooled copy. The existing reuse check can use it at once: I take the count before `lasting` is fetched and expect the same count afterwards.

For steady fire, the number of copies follows from the gap between shots and the half second a beam stays out before its check. At 60 frames a second that is about 30 frames. With a gap of 0.6 s, or 36 frames, each beam is back before the next shot, so one copy is enough. With a gap of 0.4 s, or 24 frames, the second shot finds the first beam still out, but the third shot at frame 48 can take it, so two copies are enough. With a gap of 0.2 s, shots at frames 0, 12 and 24 each need a copy, and the shot at frame 36 reuses the first one, which gives three.

I avoid gaps such as 0.1 s on purpose. There a shot would fall on frame 30, right where the check is due, and one frame of float rounding in the wait would change the expected count. The three chosen gaps keep every shot several frames away from a check, so the expected numbers can be exact without a tolerance.

The pool is shared by the cases within one test, so their order matters. If the fastest rate ran first, three copies would be waiting for the slower ones, and which of them get used would depend on the order in which the pool hands them out. Going from one copy to three avoids that: each case starts with fewer copies than it needs and builds exactly one more. The object count is recorded at the shot that completes the set, and it must be the same after all 20 shots.

A burst is a different situation, because all its beams are out at the same moment. Four beams taken without letting time pass must be four different objects, and after 0.55 s all four should be waiting. A second burst of four must then return the same set with the object count unchanged. I compare sets and not sequences, since the order in which the pool hands out its copies is not something a test should fix.

The burst case also needs its opposite, otherwise a pool that handed out a beam still in use could look efficient. With all four copies out, a fifth beam must be an object outside the first set, and the object count must rise. I expect only a rise and no exact number there, because how many objects a copy consists of is not the point. After another 0.55 s, five copies should wait.

One detail affects both tests: a reused copy comes back with its line switched off by the earlier fade, as the existing test already notes. I leave it off, because a dark line means the beam is spent, and the next check should send it back just as it does after a fade. That keeps the tests independent of how the flash restarts. `std::set` needs its header, and the comment at the top of the file should mention the new counting. `LineRendererPooler` and the pool themselves stay as they are, since these checks describe behaviour that their contracts already promise.

@@ -3,10 +3,13 @@
  * and one that plays step sounds while a character moves. The beam tests take copies from the
  * pool, let time pass and look at whether the copy is active and how many copies wait. The sound
  * tests spawn a walker, give it move input and work out from the timer and clip index on which
- * frames a sound began.
+ * frames a sound began. Beams are fired many times a second, so further beam tests count the
+ * copies that repeated shots use and the objects in the world, to see that none is built
+ * needlessly.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,8 @@
         return beam;
     }
     size_t Waiting() const { return character::ObjectPool::AvailableCount(beam_); }
+    // Every object in the world: a shot served from the pool leaves this number as it was.
+    size_t Objects() const { return World::Get().ObjectCount(); }
 
     std::shared_ptr<Template> beam_;
 };
@@ -57,8 +62,10 @@
     EXPECT_FALSE(fading->ActiveSelf());
     EXPECT_EQ(Waiting(), 1u);
 
+    const size_t objects = Objects();
     SceneObject* lasting = Beam(0.0f);
     EXPECT_EQ(lasting, fading);  // the copy that came back
+    EXPECT_EQ(Objects(), objects);  // and nothing built besides
     EXPECT_EQ(Waiting(), 0u);
     // This copy came back with its line switched off by the earlier fade, so the line is shown
     // again by hand.
@@ -93,6 +100,51 @@
     Time::SetTimeScale(1.0f);
     Seconds(0.55);
     EXPECT_FALSE(beam->ActiveSelf());
+}
+
+TEST_F(BeamPoolerTest, SteadyFireNeedsOnlyAsManyCopiesAsBeamsAreOutAtOnce) {
+    struct Case {
+        double gap;     // seconds between two shots
+        size_t copies;  // beams out at once, each for the half second until its check
+    };
+    // A shot every 36, 24 or 12 frames, against about 30 frames until a beam is back. The copies
+    // of one case wait in the pool for the next, so the cases go from few copies to many.
+    for (const Case c : {Case{0.6, 1}, Case{0.4, 2}, Case{0.2, 3}}) {
+        std::set<SceneObject*> used;
+        size_t objects = 0;
+        for (size_t shot = 0; shot < 20; ++shot) {
+            // A copy used before comes with its line still dark, so its first check returns it too.
+            used.insert(Beam(0.1f));
+            if (shot + 1 == c.copies) objects = Objects();
+            Seconds(c.gap);
+        }
+        EXPECT_EQ(used.size(), c.copies) << "a shot every " << c.gap << " s";
+        EXPECT_EQ(Objects(), objects) << "a shot every " << c.gap << " s";
+        Seconds(0.55);
+        EXPECT_EQ(Waiting(), c.copies) << "a shot every " << c.gap << " s";
+    }
+}
+
+TEST_F(BeamPoolerTest, ASecondBurstReusesTheFirstAndOnlyABeamMoreIsBuilt) {
+    constexpr size_t BURST = 4;
+    std::set<SceneObject*> first;
+    for (size_t i = 0; i < BURST; ++i) first.insert(Beam(0.1f));
+    EXPECT_EQ(first.size(), BURST);  // no copy is handed out twice
+    Seconds(0.55);
+    EXPECT_EQ(Waiting(), BURST);
+
+    const size_t objects = Objects();
+    std::set<SceneObject*> second;
+    for (size_t i = 0; i < BURST; ++i) second.insert(Beam(0.1f));
+    EXPECT_EQ(second, first);  // as sets: the order of the copies is the pool's own business
+    EXPECT_EQ(Waiting(), 0u);
+    EXPECT_EQ(Objects(), objects);
+
+    // With every copy out, one more beam has to be a new one.
+    EXPECT_EQ(first.count(Beam(0.1f)), 0u);
+    EXPECT_GT(Objects(), objects);
+    Seconds(0.55);
+    EXPECT_EQ(Waiting(), BURST + 1);
 }
 
 class MovementAudioTest : public gametest::FightTest {
